The numbers that decide how a rigid body behaves in Bullet are bare literals inside the code that uses them: the minimum child volume and minimum mass, the inertia of a body without solid colliders, the sleep speeds, the sizes of the continuous sweep and the bits that lock axes. A reader has to decode `k & 16` or `extent * 0.4f` from nearby comments, and anyone tuning a value has to search for it. Please make these values readable by name, with their explanation and units together in one place. Simulation results must stay exactly as they are.

The code that prepares a body for Bullet works, but it is hard to read because its decisions sit in unnamed numbers. `ApplyBodySettings` clamps the mass with `1e-7f`, scales the inertia of an empty compound by `0.1f`, passes `0.1f` twice to `setSleepingThresholds`, and derives the sweep from `0.25f`, `0.5f`, `0.4f` and two copies of `0.001f`. The centre-of-mass loop has a `1e-6f` of its own. Each number has a comment near it, so the knowledge exists, but it is scattered among the statements that use it.

The lock bits are the worst case. The code copies `b.constraints` into `k` and then tests `k & 2`, `k & 4`, `k & 8`, `k & 16`, `k & 32` and `k & 64` in two long lines. Nothing in an expression such as `(k & 32) ? 0 : 1` says that it concerns rotation about y. The reader has to go back to the comment, count positions and trust that the six literals are in the right order. A swapped pair would look just as plausible as the correct code.

Two of the literals also invite a wrong change. In the sleeping call, the first `0.1f` is a linear speed and the second an angular one, so they have different units although they look like one value written twice. In the sweep, `0.001f` appears once for the threshold and once for the radius, and here it really is one floor shared by both. Names can show the difference between these two cases, which the bare numbers cannot.

I put the values next to `kTouchSlop`, because that constant already shows the convention I want: a `constexpr` in the unnamed namespace with a comment that gives its reason. The explanations move there with the values. If a comment that says "a tenth of its mass" stayed beside the inertia expression while the number lived elsewhere, it would become false as soon as somebody tuned the constant. At the point of use I keep only the remarks about what Bullet does, such as the sweep starting when the body moves farther than the threshold.

I considered turning these values into members of `BodyRec` or parameters of the world, so that they could be tuned per body. That would be a new feature and would change a shared header, while the need here is only readability. I also considered local constants inside `ApplyBodySettings`. They would name the numbers but lengthen a function that already does a lot, and the volume floor belongs to another function anyway. Constants at file scope serve both functions.

For the locks, names alone would still leave six similar conditional expressions. Both factors follow the same rule, 0 for a locked axis and 1 for a free one, so I let a small function, `FreeAxes`, state that rule once. It takes the constraint value and the three bits for x, y and z. The two calls then differ only in whether they name the `kLockMove` or the `kLockTurn` bits, and the local `k` is no longer needed.

The bit values are not free to change. The header describes `BodyRec::constraints` as `RigidbodyConstraints` bits, so the numbers 2 to 64 are an agreement with the component layer and not tuning values. I say so in the comment above the constants. It would be nicer to use that type's own enumerators, but this would probably make the low-level world depend on the component's header, and I do not want to introduce that dependency for the sake of names.

Take a body whose `constraints` value is 84, which is 4 + 16 + 64. Under the present lines, `k & 4` is set, so the linear factor is (1,0,1), and `k & 16` and `k & 64` are set, so the angular factor is (0,1,0). With the named bits, 84 is `kLockMoveY`, `kLockTurnX` and `kLockTurnZ` together, and `FreeAxes` returns the same two vectors. A value of 0 still gives (1,1,1) for both.

The sweep is a second useful example. For a continuous body with bounds of 1 x 1 x 1 the diagonal is about 1.73. The present lines give an extent of about 0.43, a motion threshold of about 0.22 and a radius of about 0.17. The new lines multiply by the same factors in the same order, so they give the same numbers. For a very small body with a diagonal of 0.004, the extent is 0.001, and both sizes are raised to 0.001 before and after, because `kMinSweepSize` keeps the old floor.

Exact results matter in a simulation, since a difference in the last bit can grow over many steps. I therefore keep each constant a `float` with the literal it replaces, and I leave the order of the operations alone. The inertia expression still multiplies the unit vector by `mass` first and by the factor second. I do not fold `0.25f * 0.5f` into one threshold factor, although that would be shorter, because the radius shares the same extent and the two-stage form is what the explanation describes.

Nothing changes for callers. `ApplyBodySettings` keeps its signature and its effects, so the rigid body component and the physics system, which both call it, get what they get today. The kinematic branch still sets mass 0 directly and does not use the minimum mass. The `else` branch of the sweep still sets a threshold of zero, which turns the sweep off.

The existing tests of the world step a body and a ground collider through many steps of 0.02 seconds, and they should pass without any adjustment. If I pinned down one thing in addition, it would be the locks: set each of the six bits alone, apply the settings, and read the linear and angular factors from the body that `NativeBody` returns. That would catch a swapped name, which is the one mistake that is easy to make here. A mass of 10 without solid colliders giving an inertia of 1 on each axis would be a cheap second check.

@@ -24,6 +24,47 @@
 
 // Contacts farther apart than this are Bullet's look-ahead, not a touch.
 constexpr float kTouchSlop = 0.005f;
+
+// A child's bounds count with at least this volume in the centre of mass. Flat bounds have volume
+// zero, and a total of zero would leave the weighted mean undefined.
+constexpr float kMinChildVolume = 1e-6f;
+
+// Bullet treats mass 0 as immovable, so a non-kinematic body keeps at least this tiny mass.
+constexpr float kMinDynamicMass = 1e-7f;
+
+// A body without solid colliders gets this share of its mass as inertia on each axis: mass 10
+// gives inertia 1.
+constexpr float kBareInertiaPerMass = 0.1f;
+
+// Speeds below which Bullet may put a body to sleep. Its defaults (0.8 m/s, 1 rad/s) freeze slow
+// swings and springs mid-motion; these allow sleep only near rest, at a kinetic energy per mass of
+// about 0.005.
+constexpr float kSleepLinearSpeed = 0.1f;   // metres per second
+constexpr float kSleepAngularSpeed = 0.1f;  // radians per second
+
+// Sizes of the sweep of a continuous body. The extent is a share of the diagonal of the compound's
+// bounds; the motion threshold and the sphere radius are shares of the extent. Bounds of 1 x 1 x 1
+// have a diagonal of 1.73, so the extent is 0.43, the threshold 0.22 and the radius 0.17.
+constexpr float kSweepExtentPerDiagonal = 0.25f;
+constexpr float kSweepThresholdPerExtent = 0.5f;
+constexpr float kSweepRadiusPerExtent = 0.4f;
+// Floor for the threshold and the radius, as a threshold of zero would turn the sweep off.
+constexpr float kMinSweepSize = 0.001f;
+
+// Bits of BodyRec::constraints. A kLockMove bit stops movement along its axis, a kLockTurn bit
+// rotation about it. The values are those of RigidbodyConstraints and must stay equal to them.
+constexpr int kLockMoveX = 2;
+constexpr int kLockMoveY = 4;
+constexpr int kLockMoveZ = 8;
+constexpr int kLockTurnX = 16;
+constexpr int kLockTurnY = 32;
+constexpr int kLockTurnZ = 64;
+
+// Bullet's factor for three axes: 0 where the axis has its lock bit set, 1 where it is free. The
+// value 84 (4 + 16 + 64) gives the linear factor (1,0,1) and the angular factor (0,1,0).
+btVector3 FreeAxes(int constraints, int lockX, int lockY, int lockZ) {
+    return btVector3((constraints & lockX) ? 0 : 1, (constraints & lockY) ? 0 : 1, (constraints & lockZ) ? 0 : 1);
+}
 
 // Ordered by address so (a, b) and (b, a) name one pair; by value, never references to the arguments.
 std::pair<const ColliderRec*, const ColliderRec*> PairKey(const ColliderRec* a, const ColliderRec* b) {
@@ -232,9 +273,7 @@
             btVector3 mn, mx;
             c->bullet->shape->getAabb(PoseToBt(Compose(c->localInBody, CenterOffset(*c))), mn, mx);
             btVector3 e = mx - mn;
-            // The floor keeps the total above zero when the bounds are flat, so the division below
-            // is defined.
-            float vol = std::max(1e-6f, static_cast<float>(e.x() * e.y() * e.z()));
+            float vol = std::max(kMinChildVolume, static_cast<float>(e.x() * e.y() * e.z()));
             sum += FromBt((mn + mx) * 0.5f) * vol;
             total += vol;
         }
@@ -281,8 +320,7 @@
     if (rb->isInWorld()) _impl->world.removeRigidBody(rb);
     int flags =
             rb->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    // Bullet treats mass 0 as immovable, so a non-kinematic body keeps at least this tiny mass.
-    float mass = std::max(b.mass, 1e-7f);
+    float mass = std::max(b.mass, kMinDynamicMass);
     if (b.kinematic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         rb->setMassProps(0, btVector3(0, 0, 0));
@@ -291,12 +329,11 @@
         rb->setAngularVelocity(btVector3(0, 0, 0));
     } else {
         btVector3 inertia(0, 0, 0);
-        // An empty compound has no extent to derive inertia from, so a body without solid
-        // colliders gets a tenth of its mass on each axis: mass 10 gives inertia 1.
+        // An empty compound has no extent to derive inertia from, so the mass alone decides it.
         if (b.bullet->compound->getNumChildShapes() > 0)
             b.bullet->compound->calculateLocalInertia(mass, inertia);
         else
-            inertia = btVector3(1, 1, 1) * mass * 0.1f;
+            inertia = btVector3(1, 1, 1) * mass * kBareInertiaPerMass;
         rb->setMassProps(mass, inertia);
         // A body that was kinematic until now is still barred from sleeping. Plain
         // setActivationState does not leave that state, so it has to be forced.
@@ -304,9 +341,7 @@
         rb->activate(true);
     }
     rb->setCollisionFlags(flags);
-    // Bullet's default sleep speeds (0.8 m/s, 1 rad/s) freeze slow swings and springs mid-motion; sleep only
-    // near rest, at a kinetic energy per mass of about 0.005.
-    rb->setSleepingThresholds(0.1f, 0.1f);
+    rb->setSleepingThresholds(kSleepLinearSpeed, kSleepAngularSpeed);
     // Our drag divides velocity by (1 + drag dt) per step; Bullet multiplies by (1 - damping)^dt.
     auto damping = [&](float drag) {
         if (drag <= 0) return 0.0f;
@@ -316,19 +351,15 @@
         return std::clamp(1.0f - std::pow(perStep, 1.0f / _lastDt), 0.0f, 1.0f);
     };
     rb->setDamping(damping(b.drag), damping(b.angularDrag));
-    int k = b.constraints;
-    // Bits 2, 4 and 8 lock movement along x, y and z; 16, 32 and 64 lock rotation about them. The
-    // value 84 (4 + 16 + 64) gives the linear factor (1,0,1) and the angular factor (0,1,0).
-    rb->setLinearFactor(btVector3((k & 2) ? 0 : 1, (k & 4) ? 0 : 1, (k & 8) ? 0 : 1));
-    rb->setAngularFactor(btVector3((k & 16) ? 0 : 1, (k & 32) ? 0 : 1, (k & 64) ? 0 : 1));
-    // Bullet sweeps a sphere when the body moves farther than the threshold in a step. Bounds of 1
-    // x 1 x 1 have a diagonal of 1.73, so extent is 0.43, the threshold 0.22 and the radius 0.17.
+    rb->setLinearFactor(FreeAxes(b.constraints, kLockMoveX, kLockMoveY, kLockMoveZ));
+    rb->setAngularFactor(FreeAxes(b.constraints, kLockTurnX, kLockTurnY, kLockTurnZ));
+    // Bullet sweeps a sphere when the body moves farther than the threshold in a step.
     if (b.continuous) {
         btVector3 mn, mx;
         b.bullet->compound->getAabb(btTransform::getIdentity(), mn, mx);
-        float extent = static_cast<float>((mx - mn).length()) * 0.25f;
-        rb->setCcdMotionThreshold(std::max(0.001f, extent * 0.5f));
-        rb->setCcdSweptSphereRadius(std::max(0.001f, extent * 0.4f));
+        float extent = static_cast<float>((mx - mn).length()) * kSweepExtentPerDiagonal;
+        rb->setCcdMotionThreshold(std::max(kMinSweepSize, extent * kSweepThresholdPerExtent));
+        rb->setCcdSweptSphereRadius(std::max(kMinSweepSize, extent * kSweepRadiusPerExtent));
     } else {
         // A threshold of zero turns the sweep off.
         rb->setCcdMotionThreshold(0);
